The test that plays the case file in `VIEWS` always plays the whole file and compares everything in one go. When a case fails, the message does not say which one it is. A check that fails while a case is being played does not name the case either. There is also no way to play one case alone, which makes debugging slow. Failures should name their case, and setting `VIEWS_CASE` to a text should limit the run to the cases whose line contains it, plus the first case. A text that matches no case must fail. Without the variable, the run covers the whole file as it does today.

`TellWhateverComes` reads the file that `VIEWS` names, plays every line that begins with "? " and builds two long strings. `wanted` is what the file says and `told` is what the commands say. A single `EXPECT_EQ(told, wanted)` at the end decides the result. This suits a run in which everything passes, but it helps little once one case goes wrong.

Two things are missing when that happens. The final comparison knows only two texts, so I have to work back from the difference to the "? " line it belongs to. The other gap is in the call of `Told`: it probably makes checks of its own, and if one of them fails inside the loop, nothing in the message says which `line` was being played. Even when I know the case, a breakpoint in the commands is hit by every case before it, because the loop has no way to skip any.

I want the selection to be a text searched for in the case line, not a number. Case numbers shift whenever somebody inserts a case, while the words and answers of a case are what I already have in front of me. A plain `line.find(only)` is enough, and an empty text is found in every line, so the unfiltered run needs no branch of its own. An environment variable fits because the test has no command line of its own, and googletest's filter selects whole tests, not lines of a data file.

The first case cannot be skipped. Its lines become `usual`, and a later case's line that also occurs in `usual` is written as ".". If I played only the matching case, `usual` would be empty, that case would be treated as the first one, and its output would be spelled out in full where the file has dots. It would then fail for a reason unrelated to the commands. So a case is chosen when it contains the text or when `usual` is still empty. This is the same condition by which the loop already recognises the first case.

Skipping has to affect both strings. Lines that are not cases are added only to `wanted`, so if I skipped a case line but kept the lines below it, the comparison would fail at once. I therefore keep a flag, `chosen`, which is set at each case line and holds until the next one, and lines under an unchosen case reach neither string. The flag starts as true, so any line before the first case still counts in `wanted`, as it does today.

Take a file with three cases, `? areg`, `? areg one` and `? areg two`, in which the lines recorded for the second are wrong. The present loop plays all three, and the comparison fails without naming `? areg one`. With `VIEWS_CASE=two`, the new loop plays the first and the third, both strings lack the second case entirely, and the test passes. With the variable unset, all three are played, the comparison still fails, and the message now includes the line of the second case.

A filter brings a danger of its own: a typing error could select nothing, and the run would then pass after playing only the first case. To prevent that, the loop counts the case lines that really contain the text, and the test requires at least one. The first case counts only if it contains the text itself, not because it is always played. With `VIEWS_CASE=three` in the example above, the count is 0 and the test fails with a message that quotes the text.

To name the case behind a difference, I look for the first character at which the two strings differ and then go back to the last "? " line before it. Both strings contain the same case lines in the same order, so this is the case that went wrong. It also works when a command tells one line too many: the strings then differ where `wanted` already begins the next case, and the part they share ends just before that case line, so the search finds the earlier case. The alternative would be an expectation per case, but then one run could report many failures where there is now a single comparison of the file. I prefer to keep that comparison and extend its message.

For checks that fail while a case is being played, `SCOPED_TRACE(line)` directly before the call of `Told` is sufficient. googletest prints it with any failure in that scope, and the scope ends with the loop's iteration, so no case is blamed for another. The traced line is also a text that can be passed to `VIEWS_CASE`.

To test the filter without depending on the contents of the real case file, the loop has to accept any stream. I turn it into a function that takes a `std::istream` and the text and returns both strings with the count. Opening the file, reading the variable and comparing remain in `TellWhateverComes`. The existing expectation that `usual` is not empty stays in the loop's function. That works because an `EXPECT_` macro, unlike an `ASSERT_` macro, may be used in a function that returns a value.

The new test needs cases whose output is certain. I use `areg` with the answer `!2` for register 1, which makes the played line fail with the text "The line is gone.", so the first case tells "2 The line is gone." and later ones tell ".". The extra words `one` and `two` only make the lines distinguishable, since `Told` probably ignores words it does not know. The test should pin down the unfiltered run, a text that matches one case, a text that matches none, and the naming of the case both for a wrong line and for an additional one.

One assumption remains. Playing a case alone is useful only if it does not depend on the cases before it. `words`, `answers` and `coming` are created anew for each case line, and the clock is probably reset for each as well, so I expect no dependence. If a case ever behaves differently alone than in the full run, that would be a fault worth finding in itself. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,11 +1,14 @@
 // What commands tell of a gateway that the test plays. The clocks go only while the line is waited
-// for, a byte takes a millisecond, and nobody waits.
+// for, a byte takes a millisecond, and nobody waits. With VIEWS_CASE=TEXT in the environment only
+// the first case of the file and those whose line holds the text are played.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -254,18 +257,32 @@
 }
 
 /// Cases: "? WORDS; REQUEST=ANSWER; MILLISECONDS@BYTES; ...", and what is told. "." is a line of
-/// the first case.
-TEST(Views, TellWhateverComes) {
-  std::ifstream file(VIEWS);
-  ASSERT_TRUE(file.is_open()) << VIEWS;
+/// the first case, which is therefore always played; of the others those whose line holds a text.
+struct PlayedCases {
+  std::string wanted;
+  std::string told;
+  int found;  ///< cases whose line holds the text
+};
+
+PlayedCases PlayCases(std::istream& file, const std::string& only) {
+  int found = 0;
+  bool chosen = true;  // the case at hand is played
   std::string wanted;
   std::string told;
   std::string usual;
-  // wanted is the file itself. told is rebuilt from its case lines plus what each case tells, so a
-  // failing case shows as a difference of the file. Lines that are not cases count only in wanted.
+  // wanted is the file itself, but for the cases that are passed over. told is rebuilt from the
+  // case lines plus what each case tells, so a failing case shows as a difference of the two.
+  // Lines that are not cases count only in wanted.
   for (std::string line; std::getline(file, line);) {
+    const bool begins = line.compare(0, 2, "? ") == 0;
+    if (begins) {
+      const bool holds = line.find(only) != std::string::npos;
+      found += holds ? 1 : 0;
+      chosen = holds || usual.empty();
+    }
+    if (!chosen) continue;
     wanted += line + "\n";
-    if (line.compare(0, 2, "? ") != 0) continue;
+    if (!begins) continue;
     told += line + "\n";
     std::istringstream parts(line.substr(2));
     std::string words;
@@ -280,6 +297,7 @@
       if (part[mark] == '=') answers[part.substr(0, mark)] = rest;
       if (part[mark] == '@') coming.emplace_back(std::stoi(part), rest);
     }
+    SCOPED_TRACE(line);  // A check that fails in Told names the case.
     std::istringstream lines(Told(words, answers, coming));
     // The first case's lines become usual. In later cases, every line found in usual is written as
     // "." without a newline, so repeated lines show as a run such as "...".
@@ -302,7 +320,56 @@
   // If the first case told nothing, usual would stay empty and every case would be taken for the
   // first.
   EXPECT_FALSE(usual.empty());
-  EXPECT_EQ(told, wanted);
+  return {wanted, told, found};
+}
+
+/// The line of the case in which two texts begin to differ.
+std::string CaseAtFault(const std::string& wanted, const std::string& told) {
+  const auto end = std::mismatch(wanted.begin(), wanted.end(), told.begin(), told.end()).first;
+  // The line end in front lets the first case be found like the others, and makes the place of a
+  // "\n? " here that of its "?" in wanted.
+  const std::string same = "\n" + std::string(wanted.begin(), end);
+  const std::size_t begin = same.rfind("\n? ");
+  if (begin == std::string::npos) return "";
+  return wanted.substr(begin, wanted.find('\n', begin) - begin);
+}
+
+TEST(Views, TellWhateverComes) {
+  std::ifstream file(VIEWS);
+  ASSERT_TRUE(file.is_open()) << VIEWS;
+  const char* const asked = std::getenv("VIEWS_CASE");
+  const std::string only = asked == nullptr ? "" : asked;
+  const PlayedCases cases = PlayCases(file, only);
+  EXPECT_GT(cases.found, 0) << "No case holds \"" << only << "\".";
+  EXPECT_EQ(cases.told, cases.wanted)
+      << "The first that differs: " << CaseAtFault(cases.wanted, cases.told);
+}
+
+// The line is gone at the first register in each of these cases, and the second one wants something
+// else.
+TEST(Views, CasesArePlayedByTheirText) {
+  const std::string gone = "; 4AREG K0 1=!2\n";
+  const std::string first = "? areg" + gone + "2 The line is gone.\n";
+  const std::string wrong = "? areg one" + gone + "otherwise\n";
+  const std::string right = "? areg two" + gone + ".\n";
+  const auto play = [&](const std::string& only) {
+    std::istringstream file(first + wrong + right);
+    return PlayCases(file, only);
+  };
+  const PlayedCases all = play("");
+  EXPECT_EQ(all.found, 3);
+  EXPECT_EQ(all.wanted, first + wrong + right);
+  EXPECT_EQ(all.told, first + "? areg one" + gone + ".\n" + right);
+  EXPECT_EQ(CaseAtFault(all.wanted, all.told), "? areg one; 4AREG K0 1=!2");
+  const PlayedCases two = play("two");
+  EXPECT_EQ(two.found, 1);
+  EXPECT_EQ(two.wanted, first + right);
+  EXPECT_EQ(two.told, first + right);
+  const PlayedCases none = play("three");
+  EXPECT_EQ(none.found, 0);
+  EXPECT_EQ(none.told, first);
+  // A line too many belongs to the case before it.
+  EXPECT_EQ(CaseAtFault(first + right, first + "more\n" + right), "? areg; 4AREG K0 1=!2");
 }
 
 // Ages are counted from kBegin. "2019-12-31 23:59:01" is 59 s before it, so it gives 59. A stamp 1
